The parameter file tests are thorough for version 16, but thin for versions 14 and 15. No check cuts one of those files inside a record, fills the table from one, or puts a negative value or a leading net 0 in one. The zone we pass for them is 9 in each case. For version 16, the sixteen-record case checks only the count. Please cover both layouts at every file length up to sixteen records, compare each counted address, and vary the zone. A wrong address here means the system misidentifies itself.

The parser under test handles two record layouts. From version 16 on, a record is zone, net, node and point, and the list follows one skipped byte. In versions 14 and 15 a record is node and net only, the list starts at offset 301, and the caller supplies the zone. The two layouts differ in start, width, field order and the origin of the zone, so a mistake in one need not show in the other.

The present cases lean towards the newer layout. The truncated file, `cut`, is built by `zoned` with version 16, and so are both lists that run into the table's limit. If the bounds test for the older layout used the wrong record width, these cases would not notice.

The second weakness is how little the long lists compare. "fifteen, no terminator" lists two expected entries out of fifteen. "a sixteenth is never read" lists none, and the loop compares only what a row lists, so that row checks the result and the count alone.

A concrete input shows why this matters. Take the sixteen-record version 16 list, whose nets run from 100 to 115. Suppose a parser stores the last record over the final slot and still reports 15. Entry 14 then holds {1, 115, 15} where {1, 114, 14} belongs. With the present row, the result is 0 and the count is 15, so the row passes. With all fifteen addresses listed, the comparison at index 14 fails and the trace names that index.

I therefore want the row to carry the complete expected list, and I want that list to come from one place. `numbered` produces the addresses, while `zoned_records` and `zoneless_records` produce the same addresses as records, each in its layout's field order. The two local vectors that the table fills in a shared loop are then unnecessary, along with the comment explaining which round goes where. The property that comment records is still needed: no net is 0, so only the limit or the end of the bytes can stop such a list. It moves to the helpers.

I also want to stop a thin row from slipping in again. The loop can require that a successful row lists at least as many entries as it counts. A row may still list one more, because the record with net 0 stays in the table without being counted, and some rows check it. So the condition is greater or equal, not equality. Error rows leave the loop earlier and are unaffected.

For truncation, I could add a handful of rows per layout: one byte short, exactly whole, one byte over. That leaves me guessing which lengths are interesting, and the table would grow with near copies. The header states the rule directly: the list ends at net 0, after 15 records, or at the last record the bytes hold whole. With no net 0 present, the expected count is a formula, so I prefer to go through all lengths and compute it.

The formula is zero below the start of the records. From there on it is the remaining length divided by the record width, capped at fifteen. Take version 15 with 308 bytes: seven bytes follow offset 301, which is one whole record and three bytes of the next, so the count must be 1 and the entry must be {1, 100, 0}. A parser that accepted the partial record would report 2. At 309 bytes the second record is whole and 2 becomes right. No present case puts the older layout just short of that boundary.

Sixteen records per file let the same walk cross the limit. The older layout reaches fifteen records at 361 bytes and ends at 365, while version 16 reaches them at 122 and ends at 130. Each cut is copied into a vector of exactly that size, so that a read past the end leaves the data and a memory checker has a chance to report it. Passing a shorter size over the full buffer would hide such a read. The walk starts at one byte, because an empty file is an error with its own row in the table.

The header also promises that `NODE_PARAMS_READ_MAX` bytes cover the address records of every version. Its value is 361, which leaves room for exactly 15 records in the older layout and for 44 in the newer one. I can check that against each layout's start and width beside the walk. The walk itself shows that fifteen whole records are enough to fill the table, so a separate test with very long files would add little. The offsets and widths get names, because the builder and the new test must agree on where the records start.

Two small cases for the older layout fit the existing table. One starts with a record whose net is 0, followed by a usable record. The count must be 0 and the first entry {9, 0, 5}, since the ending record is kept with the supplied zone. The other uses negative fields. Node -2 with net -1 must come back as {9, -1, -2}, which checks sign and field order together, and 0xFFFF as a node must read as -1. Net -1 is not zero, so the list goes on to the second record.

The zone deserves its own test, since the table passes 9 everywhere and a parser with 9 hard-wired would pass it. I use 1 and 300 on both layouts. The value 300 does not fit in a byte, so narrowing it would give 44 and fail. The version 14 records must take the passed zone, while the version 16 record must keep its own zone 4 in both rounds. Reusing the same `own_addresses` for the second parse also means that its count of 2 must be replaced by 1.

There are some things I deliberately do not assert. After a cut, I do not compare entries beyond the count, because the header describes the slot after the last record only for a list ended by net 0. I also leave out zone 0, since `run_settings` uses it for "not set" and a test on it would read like a statement about that meaning. Where the walk needs a stale value, it sets the count to 7 beforehand, as the table does, so a parser that never writes the count fails.

Nothing here asks the parser to behave differently. Every expectation follows from the header's description or extends a check that already stands, so I expect the program to pass as it is. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The walk makes fewer than a thousand small parses, so its running time should not matter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,12 @@
   b.push_back(uint8_t(v & 0xff));
   b.push_back(uint8_t((v >> 8) & 0xff));
 }
+
+// Where the records of each layout begin, and how many bytes one record takes.
+constexpr size_t ZONED_START = 2;
+constexpr size_t ZONED_RECORD = 8;
+constexpr size_t ZONELESS_START = 301;
+constexpr size_t ZONELESS_RECORD = 4;
 
 // Version 16 and later: a skipped byte, then (zone, net, node, point) records.
 std::vector<uint8_t> zoned(int version, const std::vector<std::vector<int>>& records) {
@@ -31,11 +39,31 @@
 std::vector<uint8_t> zoneless(int version, const std::vector<std::vector<int>>& records) {
   // Offsets 1 to 300 are filled with a value that is not zero, so a parser starting too early
   // reads a wrong net instead of an early end of the list.
-  std::vector<uint8_t> b(301, 0xEE);
+  std::vector<uint8_t> b(ZONELESS_START, 0xEE);
   b[0] = uint8_t(version);
   for (const auto& r : records)
     for (int v : r) put16(b, v);
   return b;
+}
+
+// The first n addresses of a list in zone 1, and the same list as records of each layout. The nets
+// run up from 100, never 0, so only the table's limit or the end of the bytes can end the list.
+std::vector<net_address> numbered(int n) {
+  std::vector<net_address> list;
+  for (int i = 0; i < n; ++i) list.push_back({1, int16_t(100 + i), int16_t(i)});
+  return list;
+}
+
+std::vector<std::vector<int>> zoned_records(int n) {
+  std::vector<std::vector<int>> records;
+  for (int i = 0; i < n; ++i) records.push_back({1, 100 + i, i, 0});
+  return records;
+}
+
+std::vector<std::vector<int>> zoneless_records(int n) {
+  std::vector<std::vector<int>> records;
+  for (int i = 0; i < n; ++i) records.push_back({i, 100 + i});
+  return records;
 }
 
 }  // namespace
@@ -48,12 +76,7 @@
     int count;
     std::vector<net_address> entries;  // the leading entries expected
   };
-  std::vector<std::vector<int>> fifteen, sixteen;
-  // Rounds 0 to 14 go to `fifteen`, and round 15 alone to `sixteen`, which then gets the other
-  // fifteen put in front of it. The nets run from 100 to 115, never 0, so only the table's limit
-  // can end these lists.
-  for (int i = 0; i < 16; ++i) (i < 15 ? fifteen : sixteen).push_back({1, 100 + i, i, 0});
-  sixteen.insert(sixteen.begin(), fifteen.begin(), fifteen.end());
+  const std::vector<net_address> full = numbered(OWN_ADDRESS_MAX);
   std::vector<uint8_t> cut = zoned(16, {{1, 2, 3, 0}, {1, 5, 7, 0}});
   // Two records make 2 + 2 * 8 = 18 bytes, and 17 are left. The second record's zone, net and node
   // are all present and only its last byte is missing, yet it must not be taken.
@@ -90,8 +113,14 @@
        2,
        {{9, 2, 3}, {9, 5, 7}}},
       {"version 14", zoneless(14, {{3, 2}, {0, 0}}), 0, 1, {{9, 2, 3}, {9, 0, 0}}},
-      {"fifteen, no terminator", zoned(16, fifteen), 0, 15, {{1, 100, 0}, {1, 101, 1}}},
-      {"a sixteenth is never read", zoned(16, sixteen), 0, 15, {}},
+      {"version 15, first record net 0", zoneless(15, {{5, 0}, {7, 5}}), 0, 0, {{9, 0, 5}}},
+      {"version 15, negative values",
+       zoneless(15, {{-2, -1}, {0xFFFF, 3}, {0, 0}}),
+       0,
+       2,
+       {{9, -1, -2}, {9, 3, -1}, {9, 0, 0}}},
+      {"fifteen, no terminator", zoned(16, zoned_records(15)), 0, 15, full},
+      {"a sixteenth is never read", zoned(16, zoned_records(16)), 0, 15, full},
       {"ends after a whole record", zoned(16, {{1, 2, 3, 0}}), 0, 1, {{1, 2, 3}}},
       {"ends within a record", cut, 0, 1, {{1, 2, 3}, {0, 0, 0}}},
       {"version byte only", {16}, 0, 0, {{0, 0, 0}}},
@@ -115,11 +144,44 @@
     // at.
     if (r.result != 0) continue;
     EXPECT_EQ(own.count, r.count);
-    // Only as many entries as the row lists are compared, so a row with none checks the count
-    // alone.
+    // Only as many entries as the row lists are compared, so a row has to list at least the ones
+    // it counts.
+    EXPECT_GE(r.entries.size(), size_t(r.count));
     for (size_t i = 0; i < r.entries.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(own.entries[i], r.entries[i]);
+    }
+  }
+}
+
+// A file cut at any length gives the records it still holds whole, up to the table's limit.
+TEST(ParseNodeParams, CutAtEveryLength) {
+  struct layout {
+    std::vector<uint8_t> bytes;
+    size_t start;
+    size_t record;
+  };
+  // Sixteen records each, so the longest cuts pass the table's limit too.
+  const layout layouts[] = {
+      {zoneless(14, zoneless_records(16)), ZONELESS_START, ZONELESS_RECORD},
+      {zoneless(15, zoneless_records(16)), ZONELESS_START, ZONELESS_RECORD},
+      {zoned(16, zoned_records(16)), ZONED_START, ZONED_RECORD},
+  };
+  const std::vector<net_address> full = numbered(OWN_ADDRESS_MAX);
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(int(l.bytes[0]));
+    // What a reader needs from the start of the file has room for a full table.
+    EXPECT_GE((NODE_PARAMS_READ_MAX - l.start) / l.record, full.size());
+    for (size_t size = 1; size <= l.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of exactly this size, so a read past the end leaves the vector's data.
+      const std::vector<uint8_t> head(l.bytes.data(), l.bytes.data() + size);
+      const size_t whole = size < l.start ? 0 : std::min((size - l.start) / l.record, full.size());
+      own_addresses own;
+      own.count = 7;
+      EXPECT_EQ(parse_node_params(head.data(), head.size(), 1, own), 0);
+      ASSERT_EQ(own.count, int(whole));
+      for (size_t i = 0; i < whole; ++i) EXPECT_EQ(own.entries[i], full[i]);
     }
   }
 }
@@ -137,6 +199,23 @@
   EXPECT_EQ(own.count, 15);
   // The last slot, from round 14: net 10 + 14 = 24 and node 20 + 14 = 34.
   EXPECT_EQ(own.entries[14], (net_address{1, 24, 34}));
+}
+
+TEST(ParseNodeParams, ZoneIsForRecordsWithoutOne) {
+  const std::vector<uint8_t> without = zoneless(14, {{3, 2}, {7, 5}});
+  const std::vector<uint8_t> with = zoned(16, {{4, 2, 3, 0}});
+  // 300 does not fit in a byte, so a zone narrowed on the way would show.
+  for (int16_t zone : {int16_t(1), int16_t(300)}) {
+    SCOPED_TRACE(zone);
+    own_addresses own;
+    ASSERT_EQ(parse_node_params(without.data(), without.size(), zone, own), 0);
+    EXPECT_EQ(own.count, 2);
+    EXPECT_EQ(own.entries[0], (net_address{zone, 2, 3}));
+    EXPECT_EQ(own.entries[1], (net_address{zone, 5, 7}));
+    ASSERT_EQ(parse_node_params(with.data(), with.size(), zone, own), 0);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.entries[0], (net_address{4, 2, 3}));
+  }
 }
 
 TEST(UseConfigAddresses, TakesTheListAndTheZone) {
